Loading a single to-do leaves its creator's name empty, although the to-do list fills that name for the same to-do. Code that opens one to-do can therefore say whom it is for, but not who entered it. The single load should deliver the creator's name as well, just as the list does. It should also follow the list after a failure: once the message that the to-do cannot be read has been shown, no to-do may be returned. Filters, sort order, message texts and the assignee's name stay as they are.

TodoRow has a creatorName and a userName, but the two load functions fill them differently. LoadTodoList selects both names through subselects, under the aliases eingestellt and fueruser, and copies them into the row after readTodo. LoadTodo joins users on the assignee only, copies USER_NAME into userName, and leaves creatorName at its default. The comment above LoadTodo even says so. A caller who gets a TodoRow cannot tell from its type which of the two cases applies.

This matters because the creator decides the rights on a to-do. The edit form loads its to-do through LoadTodo and then passes it to RightsOn together with the current user's number. An assignee who opens a to-do there can change only the done flag and the note, so the natural next question is who entered it and can change the rest. The row already carries the creator's number, but without a name that number says little to a user.

The cause is that there are two queries for the same kind of row. The join in LoadTodo covers a single relation to users, namely user_nr = todo_user. A second join for the creator would bring in a second USER_NAME column next to the first one, because the query selects everything with a star. Reading by field name would then be ambiguous, so that query would need aliases in any case.

The list query already solves this. It takes a.* from todo and adds the two names under distinct aliases. I therefore want one select for both loads instead of teaching the second query the same thing in another form. The names then belong in readTodo, because every row it reads will have both columns. LoadTodo also stops fetching all columns of users merely to get one name.

I considered sharing only the select text and leaving both functions with their own runOperation blocks. That would fill creatorName, but it would preserve a second difference between the loads. LoadTodoList checks the result of runOperation and drops its rows after a failure, whereas LoadTodo ignores that result. If q.close() or the commit after the body throws, row is already set, so the user sees "Aufgabe kann nicht gelesen werden!" and the caller still receives a to-do.

The declaration of LoadTodo promises nothing after that message, so the stricter behaviour of the list is the right one for both. I put the whole read into a helper called fetchTodos. It takes the transaction, the failure text, the filter and an optional number, and it returns the rows or an empty vector. LoadTodo returns the first row if there is one, and std::nullopt otherwise.

The filter stays a plain string of conditions behind "where 1 = 1", each of them starting with "and". That is how the list builds its text today, so the conditions for Status and Users carry over unchanged in meaning. I let each one end with a blank, so that the next condition or the "order by" is clearly separated. For Status::Open the present text runs 'N' directly into the following word. The database evidently accepts that, but a helper that takes filters from two places should not depend on it.

At most one parameter is needed per call. The list compares either the assignee or the creator with userNr_, and the single load compares TODO_ID with id. One optional number named :nr covers these cases, where the list has used :me and the single load :id. With Users::All there is no user condition and thus no parameter in the text, so the number stays empty and nothing is bound. That keeps the rule which the present comment about :me describes.

Take a to-do with TODO_ID 12, creator 5 and assignee 7, whose users rows hold the names user5 and user7. Today LoadTodo(12) gives creator 5, user 7 and userName "user7", while creatorName is empty. The list gives "user5" and "user7" for the same to-do. With the shared select, LoadTodo(12) gives creatorName "user5" and userName "user7", the same as the list.

Now suppose the read of to-do 12 succeeds but the commit fails. At present runOperation rolls back, shows the message and returns false, and LoadTodo still returns the row for to-do 12. With fetchTodos, the false result turns the rows into an empty vector, and LoadTodo returns std::nullopt after the same message. For an id that does not exist, the cursor has no row, so the result is std::nullopt without any message, as it is now.

The outer join has one property that I must not lose: a to-do appears even when no users row matches its assignee. A subselect behaves the same way, because it yields NULL when it finds nothing and does not remove the outer row. NULL converts to an empty text, so userName stays empty in that case. The same holds for a creator who is NULL or has no users row: creatorName is then empty, and the to-do is still returned.

There is one difference in the opposite case. If two users rows had the same number, the join would return two rows and LoadTodo would take the first, while a subselect with two results fails as an error. USER_NR is probably the key of users, so this should not occur. The list already depends on it in the same way, so I accept the same condition for the single load.

The single load also inherits the ordering by due date and time. Since TODO_ID probably identifies one row, the ordering has no effect there, and a separate parameter to switch it off would only make the helper harder to read. Both functions keep their signatures, their transaction IBTransaction2 and their message texts, so the callers compile unchanged. The comments on readTodo and on both loads have to change, because they describe the old division of work.

A test should create a to-do as one user for another, load it by its id, and compare both names with the row from LoadTodoList. A second case should store a to-do without an assignee and expect a row with an empty userName and a filled creatorName. An unknown id should still give no to-do and no message. The combinations of Status and Users deserve a run as well, above all Users::All, where no number may be bound. The failing commit is harder to provoke, so that path probably has to be checked by reading the code.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The cursor must stand on a row. A NULL assignee or creator becomes an empty optional, and
-// RightsOn relies on that.
+// The cursor must stand on a row of the select in fetchTodos, which adds the two user names as
+// EINGESTELLT and FUERUSER. A NULL assignee or creator becomes an empty optional, and RightsOn
+// relies on that.
 TodoRow readTodo(const db::Statement& q) {
     TodoRow row;
     row.id = q.field(QStringLiteral("TODO_ID")).toInt();
@@ -25,7 +26,33 @@
     row.note = q.field(QStringLiteral("TODO_ERL_NOTE")).toString();
     row.entered = q.field(QStringLiteral("TODO_TIMESTAMP")).toDateTime();
     row.doneAt = q.field(QStringLiteral("TODO_ERL_TIMESTAMP")).toDateTime();
+    row.creatorName = q.field(QStringLiteral("EINGESTELLT")).toString();
+    row.userName = q.field(QStringLiteral("FUERUSER")).toString();
     return row;
+}
+
+// Reads the to-dos that meet the filter, sorted by due date and time; empty after failure. The
+// filter is appended to "where 1 = 1", so each of its conditions starts with "and"; each ends with
+// a blank. nr is the value of the filter's parameter :nr and stays empty when the filter has none.
+std::vector<TodoRow> fetchTodos(db::Transaction& tr, const QString& failure, const QString& filter,
+                                std::optional<int> nr) {
+    std::vector<TodoRow> rows;
+    const bool read = runOperation(tr, Failure::report(failure), [&] {
+        // The subselects fetch the creator's and the assignee's user names beside every column of
+        // the to-do. Where no users row matches, the to-do is still read and the name is empty.
+        QString sql = QStringLiteral(
+            "select a.*,(select b.user_name from users b where b.user_nr = a.todo_eingestellt_von) as "
+            "eingestellt,(select c.user_name from users c where c.user_nr = a.todo_user) as fueruser "
+            "from todo a  where 1 = 1 ");
+        sql += filter;
+        sql += QStringLiteral("order by a.todo_bis_dat,a.todo_bis_zeit ");
+        db::Statement q(tr, sql);
+        if (nr) q.set(QStringLiteral("nr"), *nr);
+        for (q.open(); !q.eof(); q.next()) rows.push_back(readTodo(q));
+        q.close();
+    });
+    // Rows read before a failure are dropped, so a failed read never gives a partial result.
+    return read ? rows : std::vector<TodoRow>{};
 }
 
 } // namespace
@@ -58,57 +85,29 @@
 
 Todos::Todos(TDM1& dm, int userNr) : dm_(dm), userNr_(userNr) {}
 
-// Filters are appended to "where 1 = 1", so each one can start with "and". Status::All and
-// Users::All add nothing.
+// Status::All and Users::All add nothing to the filter.
 std::vector<TodoRow> Todos::LoadTodoList(Status status, Users users) {
-    db::Transaction& tr = dm_.IBTransaction2;
-    std::vector<TodoRow> rows;
-    const bool read = runOperation(
-        tr, Failure::report(QStringLiteral("(Fehler 201) Aufgaben können nicht gelesen werden!")), [&] {
-            // The subselects fetch the creator's and the assignee's user names beside every column
-            // of the to-do.
-            QString sql = QStringLiteral(
-                "select a.*,(select b.user_name from users b where b.user_nr = a.todo_eingestellt_von) as "
-                "eingestellt,(select c.user_name from users c where c.user_nr = a.todo_user) as fueruser "
-                "from todo a  where 1 = 1 ");
-            if (status == Status::Open) sql += QStringLiteral("and  TODO_ERLEDIGT = 'N'");
-            if (status == Status::Done) sql += QStringLiteral("and  TODO_ERLEDIGT = 'Y'");
-            if (users == Users::Mine) sql += QStringLiteral("and  TODO_USER = :me ");
-            if (users == Users::CreatedByMe) sql += QStringLiteral("and  TODO_EINGESTELLT_VON = :me ");
-            sql += QStringLiteral("order by a.todo_bis_dat,a.todo_bis_zeit ");
-            db::Statement q(tr, sql);
-            // :me is bound only when a user filter put it into the text; with Users::All the
-            // statement has no such parameter.
-            if (users != Users::All) q.set(QStringLiteral("me"), userNr_);
-            for (q.open(); !q.eof(); q.next()) {
-                TodoRow row = readTodo(q);
-                row.creatorName = q.field(QStringLiteral("EINGESTELLT")).toString();
-                row.userName = q.field(QStringLiteral("FUERUSER")).toString();
-                rows.push_back(std::move(row));
-            }
-            q.close();
-        });
-    // Rows read before a failure are dropped, so a failed read never shows a partial list.
-    return read ? rows : std::vector<TodoRow>{};
+    QString filter;
+    if (status == Status::Open) filter += QStringLiteral("and  TODO_ERLEDIGT = 'N' ");
+    if (status == Status::Done) filter += QStringLiteral("and  TODO_ERLEDIGT = 'Y' ");
+    if (users == Users::Mine) filter += QStringLiteral("and  TODO_USER = :nr ");
+    if (users == Users::CreatedByMe) filter += QStringLiteral("and  TODO_EINGESTELLT_VON = :nr ");
+    // The user's number is passed only when a user condition put :nr into the filter; with
+    // Users::All the statement has no such parameter.
+    std::optional<int> nr;
+    if (users != Users::All) nr = userNr_;
+    return fetchTodos(dm_.IBTransaction2,
+                      QStringLiteral("(Fehler 201) Aufgaben können nicht gelesen werden!"), filter, nr);
 }
 
-// The left outer join keeps the to-do even when no users row matches its assignee. creatorName is
-// not filled here.
+// The to-do comes with the same names as in the list.
 std::optional<TodoRow> Todos::LoadTodo(int id) {
-    db::Transaction& tr = dm_.IBTransaction2;
-    std::optional<TodoRow> row;
-    runOperation(tr, Failure::report(QStringLiteral("Aufgabe kann nicht gelesen werden!")), [&] {
-        db::Statement q(tr, QStringLiteral("select * from TODO left outer join users on user_nr = todo_user "
-                                           "where TODO_ID = :id"));
-        q.set(QStringLiteral("id"), id);
-        // row is set only when open lands on a row; a missing id leaves it empty.
-        if (q.open()) {
-            row = readTodo(q);
-            row->userName = q.field(QStringLiteral("USER_NAME")).toString();
-        }
-        q.close();
-    });
-    return row;
+    const std::vector<TodoRow> rows =
+        fetchTodos(dm_.IBTransaction2, QStringLiteral("Aufgabe kann nicht gelesen werden!"),
+                   QStringLiteral("and  TODO_ID = :nr "), id);
+    // There is no row after a failure or when the id is missing.
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 std::vector<Choice> Todos::LoadAssignees() {
